The JSON output leaves out two things the program finds. When a file's digest belongs to several known releases, a script sees the first one and can't tell that there are others. For a zip archive, the record has no field for the WADs inside, nor for why an archive can't be read. Please add a `releases` list with each matching release, and a `zip` object with whether the archive is readable, its problem, its entry count and its WADs: sizes, MD5, any problem, and first bytes where kept. `zip` is null for other files. Existing fields must keep their names, values and order.

The JSON record is the form scripts read, so whatever is missing from it is lost to them unless they parse prose. Two findings are missing as fields: the further releases that share a file's digest, and the contents of a zip archive. In both cases the data already sits in the `Identification` that `WriteJson` receives, so this is purely a matter of writing it out.

The first gap is in how `WriteJson` treats `id.matches`. It takes `id.matches.front()`, copies its name, version, `forGame`, role and note into five local strings, and writes those as `game`, `version`, `for`, `role` and `note`. `matches` is a vector because one digest can belong to several versions in the hash list. Every element after the first is ignored, and the record doesn't even hint that there were more.

The second gap concerns `FileFacts::zip`. A `ZipListing` says whether the central directory was sane, why not, how many entries there are, and for each `.wad` member its sizes, its MD5 or the reason it has none. The fields of the record that come from the file's structure are about WADs: `maps` is null unless the file is one, and `JsonDamage` tests for `FileFacts::Wad` before anything else. A zip that is cut short therefore gets a null `damage`, and a script has no field that says what is wrong with it.

Take a file whose digest matches version "1.0" of "Game A" and version "1.0b" of "Game B", in that order. Today the record has `"game": "Game A", "version": "1.0"`, followed by `for`, `role` and `note`, and "Game B" appears in none of them. With the new code those five fields read exactly the same, and `releases` follows them with two objects, the first for "Game A" and the second for "Game B". Each object has the same five keys.

I want the top-level fields and the entries of `releases` to come from one place, because they describe the same thing and would otherwise drift apart. `ReleaseFields` writes the five keys from a `DigestMatch`, without braces, so the record can splice them in and `JsonReleases` can wrap them. To use it for the record itself, `WriteJson` fills one `DigestMatch` named `first`: a copy of the front match, or an otherwise empty one with only `name` set when the file is an unmatched WAD.

That replacement has to be exact for unmatched files. A default `DigestMatch` has empty strings and a value-initialised role, which is `VersionRole::None`, and `RoleName` gives an empty text for it. `JsonOrNull` turns each empty text into null, just as it does now with the empty local strings. An unmatched WAD still gets the guessed game and four nulls, and any other unmatched file gets five nulls.

`releases` is always an array, empty when nothing matched. I considered null for a file that couldn't be read, but a script that loops over the releases is simpler without a null check, and `status` already tells an error from a file that matched nothing. The array keeps the order of `id.matches`, so its first element always agrees with the top-level fields.

For the zip I add a separate `zip` object and leave `damage` alone. `damage` speaks of a header, a directory and lumps, with bytes present and bytes needed, and a zip has no such numbers to give. Putting a zip's trouble there would change what an existing field means, which is what the format number guards against. The header that declares `kJsonFormat` says that fields are added without raising it, so both additions fit the current number.

Consider an archive of three entries with one member `maps.wad` of 1000 bytes packed to 400. Today its record goes from `"damage": null` straight to `nearest`. With the new code `zip` comes between them: `readable` true, `problem` null, `entries` 3, `wads` with one object, and `wads_not_listed` 0. That object has `size` 1000, `packed_size` 400, the MD5 in lower case, and null for `problem` and `first_bytes`.

If the central directory can't be read, the counts mean nothing. Writing `"entries": 0` and an empty `wads` would claim an empty archive, so `JsonZip` gives null for `entries`, `wads` and `wads_not_listed` in that case and lets `problem` carry the reason. A readable archive without any WAD is different: it gets its real entry count and `"wads": []`. A file that isn't a zip, or wasn't read, gets null for the whole object, the same guard on `read` that `damage` uses.

A member can lack an MD5, because it is encrypted, damaged or too large to inflate, and then `md5` is null and `problem` says why. For a member too large to be inflated whole, or a zip bomb, the listing keeps up to 16 first bytes. I write them as hexadecimal digits through `HexText`, since they are arbitrary bytes and not text. `ZipLimits` caps the listed members, 64 by default, so `wads_not_listed` passes on `skippedWads`; without it a script could take a truncated list for a full one.

Two small helpers keep this tidy. `JsonArray` joins values that are already JSON, and the members, the releases and `JsonList` all use it, so the separator logic isn't copied twice more. `JsonList` gives the same text as before: an empty vector gives `[]`, and two texts are joined by a comma and a space. `JsonHex` lowers hexadecimal digits and gives null for none; the record's three digests and the members' MD5 and first bytes go through it.

Member names come from the archive and may hold anything, including control or bidirectional characters. They go through `JsonString`, as the other texts do, so they are escaped in the same way. The name is already decoded text by the time it is in a `ZipMember`, so it needs no base64 companion of the kind a path that isn't UTF-8 gets.

Tests should pin down a file with two matches, checking that `releases` has both in list order and that the first equals the top-level fields, and an unmatched file with an empty `releases`. For zips they should cover a readable archive with one good and one unreadable member, a readable one without WADs, a cut-short one with its nulls and problem, and a WAD with a null `zip`. Any existing test that compares a whole record as text would need the two new fields, which still has to be checked; one that parses the JSON and looks up keys should be unaffected.

@@ -63,6 +63,12 @@
     return text.empty() ? "null" : JsonString(Utf8(text));
 }
 
+// Hexadecimal digits (a digest's, some bytes') in lower case; null for none.
+std::string JsonHex(const wxString& digits)
+{
+    return JsonOrNull(digits.Lower());
+}
+
 // The terminal's colour of a verdict: red an error, green a known release,
 // yellow one that isn't, dim what isn't a game file.
 const char* StatusColour(Verdict verdict)
@@ -93,16 +99,26 @@
     return std::to_string(n);
 }
 
+// An array of values that are JSON already.
+std::string JsonArray(const std::vector<std::string>& values)
+{
+    std::string list = "[";
+    for (size_t i = 0; i < values.size(); ++i)
+        list += (i ? ", " : "") + values[i];
+    return list + "]";
+}
+
 std::string JsonList(const std::vector<wxString>& texts)
 {
-    std::string list = "[";
-    for (size_t i = 0; i < texts.size(); ++i)
-        list += (i ? ", " : "") + JsonString(Utf8(texts[i]));
-    return list + "]";
+    std::vector<std::string> values;
+    for (const wxString& text : texts)
+        values.push_back(JsonString(Utf8(text)));
+    return JsonArray(values);
 }
 
 // What is damaged in a WAD, with the bytes there and the bytes its header
-// and directory need; null for an intact one.
+// and directory need; null for an intact one, and for any other kind of file
+// (what is wrong with a zip is in JsonZip's object).
 std::string JsonDamage(const FileFacts& facts)
 {
     if (facts.kind != FileFacts::Wad || facts.wad.status == WadDirectory::Intact)
@@ -115,6 +131,43 @@
     o += ", \"bytes_needed\": " + (facts.wad.status == WadDirectory::BadHeader
                                        ? std::string("null")
                                        : JsonNumber(facts.wad.bytesNeeded));
+    return o + "}";
+}
+
+// One of a zip's WADs: its MD5, or the problem that left it without one. The
+// first bytes are there only for a member too large to be inflated whole or
+// a zip bomb: what it claims to be.
+std::string JsonMember(const ZipMember& member)
+{
+    std::string o = "{\"name\": " + JsonString(Utf8(member.name));
+    o += ", \"size\": " + JsonNumber(member.size);
+    o += ", \"packed_size\": " + JsonNumber(member.packedSize);
+    o += ", \"md5\": " + JsonHex(member.md5);
+    o += ", \"problem\": " + JsonOrNull(member.problem);
+    o += ", \"first_bytes\": " + JsonHex(HexText(member.head.data(), member.head.size()));
+    return o + "}";
+}
+
+// What a zip's central directory says, with the WADs inside; null for any
+// other kind of file. Where the directory can't be read, the problem says why
+// and the rest is null: nothing is known of the members then, which isn't
+// the same as an archive without any.
+std::string JsonZip(const FileFacts& facts)
+{
+    if (facts.kind != FileFacts::Zip)
+        return "null";
+    const ZipListing& zip = facts.zip;
+    std::string o = std::string("{\"readable\": ") + (zip.readable ? "true" : "false");
+    o += ", \"problem\": " + JsonOrNull(zip.problem);
+    if (!zip.readable)
+        return o + ", \"entries\": null, \"wads\": null, \"wads_not_listed\": null}";
+    std::vector<std::string> wads;
+    for (const ZipMember& member : zip.wads)
+        wads.push_back(JsonMember(member));
+    o += ", \"entries\": " + JsonNumber(zip.entries);
+    o += ", \"wads\": " + JsonArray(wads);
+    // Those past the most that are listed, so that a list cut off shows as one.
+    o += ", \"wads_not_listed\": " + JsonNumber(zip.skippedWads);
     return o + "}";
 }
 
@@ -158,6 +211,27 @@
     return o + "}";
 }
 
+// The fields that tell a release, without braces: the record has them for the
+// first release the file is, and each entry of its "releases" for its own.
+std::string ReleaseFields(const DigestMatch& match)
+{
+    std::string o = "\"game\": " + JsonOrNull(match.name);
+    o += ", \"version\": " + JsonOrNull(match.version);
+    o += ", \"for\": " + JsonOrNull(match.forGame); // the game a known add-on needs
+    o += ", \"role\": " + JsonOrNull(wxString(RoleName(match.role)));
+    o += ", \"note\": " + JsonOrNull(match.note);
+    return o;
+}
+
+// Every release with the file's digest, in list order; empty for none.
+std::string JsonReleases(const std::vector<DigestMatch>& matches)
+{
+    std::vector<std::string> releases;
+    for (const DigestMatch& match : matches)
+        releases.push_back("{" + ReleaseFields(match) + "}");
+    return JsonArray(releases);
+}
+
 std::string JsonEngines(const EngineOutlook& e)
 {
     if (e.game.empty() && e.refused.empty())
@@ -255,28 +329,21 @@
         o += ", \"path_base64\": " + JsonString(Utf8(wxBase64Encode(bytes.data(), bytes.size())));
     }
     o += ", \"size\": " + (r.opened ? std::to_string(id.facts.size) : std::string("null"));
-    o += ", \"md5\": " + JsonOrNull(id.digests.md5.Lower());
-    o += ", \"sha1\": " + JsonOrNull(id.digests.sha1.Lower());
-    o += ", \"crc32\": " + JsonOrNull(id.digests.crc32.Lower());
+    o += ", \"md5\": " + JsonHex(id.digests.md5);
+    o += ", \"sha1\": " + JsonHex(id.digests.sha1);
+    o += ", \"crc32\": " + JsonHex(id.digests.crc32);
     std::string status = StatusWord(r.id.verdict);
     for (char& c : status)
         c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     o += ", \"status\": \"" + status + "\"";
-    wxString game, version, forGame, role, note;
+    DigestMatch first; // left empty, its fields are null
     if (!id.matches.empty())
-    {
-        const DigestMatch& first = id.matches.front();
-        game = first.name;
-        version = first.version;
-        forGame = first.forGame; // the game a known add-on needs
-        role = RoleName(first.role);
-        note = first.note;
-    }
+        first = id.matches.front();
     else if (id.facts.kind == FileFacts::Wad)
-        game = id.facts.game.game; // a mod's is the game it is for
-    o += ", \"game\": " + JsonOrNull(game) + ", \"version\": " + JsonOrNull(version) +
-         ", \"for\": " + JsonOrNull(forGame) + ", \"role\": " + JsonOrNull(role) +
-         ", \"note\": " + JsonOrNull(note);
+        first.name = id.facts.game.game; // a mod's is the game it is for
+    o += ", " + ReleaseFields(first);
+    // The first again, and the others that share its digest.
+    o += ", \"releases\": " + JsonReleases(id.matches);
     o += ", \"diagnosis\": [";
     if (!r.error.empty())
         o += JsonString(r.error);
@@ -298,6 +365,7 @@
         maps += (i ? ", " : "") + JsonString(facts.game.maps[i]);
     o += ", \"maps\": " + (wad ? maps + "]" : std::string("null"));
     o += ", \"damage\": " + (read ? JsonDamage(facts) : std::string("null"));
+    o += ", \"zip\": " + (read ? JsonZip(facts) : std::string("null"));
     const NearMiss& near = id.diagnosis.nearest;
     o += ", \"nearest\": " + JsonNearest(near);
     o += ", \"bytes_appended\": " + JsonAppended(near);
